When a transfer in the HTTP client tests outlasts the helper's wait, the helper returns while the transfer is still running. Its callback can then write to variables that no longer exist, and the untouched reply passes for a success. Some checks also read results that a failure leaves empty, and a file-download test that stops early can leave the process-wide temporary-file switch turned off for later tests. A failure should stay within its own test: the overdue transfer ended and reported as failed, the client usable again, and the switch restored.

fetch starts a transfer, hands the client a callback that captures the locals reply and done by reference, and pumps the event loop for up to 20000 ms. If done is still false by then, the EXPECT_TRUE records a failure and the function returns reply as it stands. download has the same shape for file transfers. Neither of them tells the client to stop.

That is the main fault. The client belongs to the caller, so it outlives the helper, and its worker keeps going. When the transfer finally ends, the client queues its done event for the main thread, and the next pumping in the same test can run it. The lambda then assigns to references into a stack frame that is gone. The first symptom would be a recorded timeout, and the second would be a corrupted variable or a crash somewhere unrelated.

The numbers make this a plausible sequence. The client's default read timeout is 30,000 ms, which is longer than the 20000 ms that the helper waits. A server that accepts a request with default limits and then goes silent therefore reaches the helper's limit first, and the client's own Error::TimedOut reply comes about ten seconds later, after the helper has left.

The returned reply is misleading as well. A default HttpReply has error None, and ok() only compares error with None. Take a fetch of /stall that runs out of time: today the caller gets error None, status 0, an empty body and an empty message, so a following check on ok() passes. I want that same input to give ok() false and a message that names the limit.

HttpClient already offers what I need to stop the transfer. cancel() guarantees that no event of the transfer runs afterwards and that connected() is false at once. disconnect() does not fit, because it still delivers work-end and done, so the helper would have to pump again for a callback that has already failed to arrive in time. Moving reply and done into shared storage would remove the dangling references, but it would leave an unwanted transfer running and the client occupied for the next request.

fetch and download need the same ending, so I put it in one function, finishTransfer, which pumps, and on expiry cancels, fills in the reply and records the failure. It has to cancel before it returns, while the captured locals are still alive. A transfer that completes in time takes the early return, and its reply is passed on untouched.

The error value needs some thought. TimedOut looks natural, but it is what the client itself reports when a server stops answering, and a check that expects TimedOut could then agree with a transfer that the helper gave up on. fetch already uses Busy when a transfer cannot start, and a client that is still transferring at the limit is busy in a fair sense. I use Busy, and the message tells the two situations apart.

download also has a smaller problem at its start. If getToFileAsync returns false, the EXPECT_TRUE records that, but the function still pumps for the whole 20000 ms, waiting for a callback that was never accepted, and then returns a reply that looks successful. It should record the failure and return Busy immediately, much as fetch does when getAsync refuses.

Once a timed-out reply carries an error, reading its text needs care, because text() gives nullopt for a failed reply. The second client in the header test dereferences the result of text() straight from fetch. Today that is already undefined for a refused or broken connection, and with the new reply it would also be undefined at the helper's limit. I keep the reply in a variable and assert ok() before the dereference, so a failure prints its message and ends the test there.

The progress test has a similar trap. It calls p.counts.last(), while the comment above it says that counts must be non-empty, yet the preceding checks on the events are EXPECTs that carry on after a failure. With no work call at all, last() would run on an empty list, which is invalid and could bring down the whole run. An ASSERT_FALSE on isEmpty() just before it turns the comment into a check. For the empty body, counts holds at least one value and ends at 0, so the valid case still passes.

The remaining leak is the unnamed-temporary-file switch. The header describes it as process-wide, and at least one file-download test turns it back on in its last statement, after its loop. A fatal check in that test's last pass, the one with the switch off, would return past that statement, and later tests in the same process could then run with named temporaries without saying so. Restoring it in the fixture's TearDown covers every way out of the test body, because the framework calls TearDown after a fatal failure too, and by then the body's own clients have been destroyed and their workers joined.

I considered a small scope guard for the switch instead. It would work, but each test that touches the switch would have to remember to use it, whereas TearDown protects future tests without any effort from them. The trailing restore in that test becomes redundant, so it can go. Any restore that other tests make partway through probably serves their own later steps, and setting true twice does no harm.

The new behaviour of fetch deserves a test, and waiting 20 seconds for it would be silly, so fetch takes an optional limit whose default remains 20000 ms. Existing calls keep their meaning. The test fetches /stall with a limit of 300 ms, and since a recorded failure is exactly the wanted outcome, it wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library that the file already uses. That macro requires exactly one non-fatal failure containing the given text, "no done callback within 300 ms".

After that the test should pin down what a caller relies on: the reply is not ok and has no text, the client is not connected, another 300 ms of pumping adds no progress event, and the same client then completes a fetch of /bytes/10. Without the cancellation, connected() would still be true, and that second fetch would come back Busy. I compare the events with a snapshot taken after the limit rather than with a fixed list, because whether the begin event has arrived within 300 ms depends on the machine and is not what this test is about.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include "qt_print.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <signal.h>
@@ -51,8 +52,27 @@
     return true;
 }
 
+// How long fetch() and download() wait for a transfer unless told otherwise.
+constexpr int kTransferLimitMs = 20000;
+
+// Pumps until the done callback of c's transfer has set done. That callback writes to locals of the
+// helper that started the transfer, so a transfer that outlasts the limit is cancelled here, while
+// they still exist: no event of it runs afterwards, and c is free again.
+void finishTransfer(HttpClient& c, const bool& done, HttpReply& reply, const QString& address, int limitMs)
+{
+    if (pumpUntil([&] { return done; }, limitMs))
+        return;
+    c.cancel();
+    // An untouched reply would pass for a success. Busy rather than TimedOut, which is the
+    // client's own verdict on a server that stops answering.
+    reply.error = Error::Busy;
+    reply.message = QStringLiteral("no done callback within %1 ms").arg(limitMs);
+    // A non-fatal failure, because the helpers must return a value.
+    ADD_FAILURE() << address.toStdString() << ": " << reply.message.toStdString();
+}
+
 // One transfer to its end, its events delivered as the main loop runs.
-HttpReply fetch(HttpClient& c, const QString& address)
+HttpReply fetch(HttpClient& c, const QString& address, int limitMs = kTransferLimitMs)
 {
     HttpReply reply;
     bool done = false;
@@ -65,9 +85,7 @@
         reply.error = Error::Busy;
         return reply;
     }
-    // EXPECT rather than ASSERT, because the helper must return a value. On timeout, the caller
-    // gets whatever reply holds.
-    EXPECT_TRUE(pumpUntil([&] { return done; }, 20000)) << address.toStdString();
+    finishTransfer(c, done, reply, address, limitMs);
     return reply;
 }
 
@@ -144,10 +162,33 @@
     // A download client: its own Accept, and no Content-Type at all.
     HttpClient d;
     d.setHeader("Accept", "text/html, */*");
-    const QString dbody = *fetch(d, url("/echo")).text();
+    const HttpReply dr = fetch(d, url("/echo"));
+    // A failed reply has no text to dereference.
+    ASSERT_TRUE(dr.ok()) << dr.message.toStdString();
+    const QString dbody = *dr.text();
     EXPECT_TRUE(dbody.contains("\nAccept: text/html, */*\n")) << dbody.toStdString();
     // The second client sets no Content-Type, and none appears in the echoed request.
     EXPECT_FALSE(dbody.contains("Content-Type"));
+}
+
+// The fetch() helper itself: a transfer past its limit is a recorded failure, and nothing of that
+// transfer is left to disturb what the test does next.
+TEST_F(HttpClientTest, ATransferPastTheLimitOfFetchIsCancelledAndNotTakenForASuccess)
+{
+    HttpClient c;
+    Progress p;
+    p.attach(c);
+    HttpReply r;
+    EXPECT_NONFATAL_FAILURE(r = fetch(c, url("/stall"), 300), "no done callback within 300 ms");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.text().has_value());
+    EXPECT_FALSE(c.connected());
+    const QStringList before = p.events;
+    // Events run for another 300 ms, giving any stray callback a chance to arrive.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(p.events, before) << "no event after the limit";
+    // The same client carries the next transfer.
+    EXPECT_TRUE(fetch(c, url("/bytes/10")).ok());
 }
 
 TEST_F(HttpClientTest, FailuresGiveNoBody)
@@ -224,7 +265,9 @@
         EXPECT_EQ(p.max, tc.max) << tc.path;
         EXPECT_EQ(p.events, QStringList({"begin", "work", "end"})) << tc.path;
         EXPECT_TRUE(std::is_sorted(p.counts.begin(), p.counts.end())) << tc.path;
-        // Even the empty body gets a work call: counts must be non-empty and end at 0.
+        // Even the empty body gets a work call: counts must be non-empty and end at 0. last() may
+        // not be called on an empty list, so this check ends the test.
+        ASSERT_FALSE(p.counts.isEmpty()) << tc.path;
         EXPECT_EQ(p.counts.last(), tc.size) << tc.path;
     }
 }
@@ -501,6 +544,13 @@
         // have left it alone.
         writeTarget("old copy");
     }
+    // The switch is process-wide, and a test that turned it off may have returned at a failed
+    // ASSERT, so it is turned on again here for the tests that follow.
+    void TearDown() override
+    {
+        platform::setUnnamedTempFilesAllowed(true);
+        HttpClientTest::TearDown();
+    }
     QString target() const { return dir.filePath(QStringLiteral("A1_song.mp3")); }
     void writeTarget(const QByteArray& data)
     {
@@ -521,11 +571,17 @@
     {
         HttpReply reply;
         bool done = false;
-        EXPECT_TRUE(c.getToFileAsync(address, to, [&](const HttpReply& r) {
-            reply = r;
-            done = true;
-        }));
-        EXPECT_TRUE(pumpUntil([&] { return done; }, 20000)) << address.toStdString();
+        // A transfer that did not start has no callback to wait for.
+        if (!c.getToFileAsync(address, to, [&](const HttpReply& r) {
+                reply = r;
+                done = true;
+            })) {
+            reply.error = Error::Busy;
+            reply.message = QStringLiteral("the download did not start");
+            ADD_FAILURE() << address.toStdString() << ": " << reply.message.toStdString();
+            return reply;
+        }
+        finishTransfer(c, done, reply, address, kTransferLimitMs);
         return reply;
     }
 
@@ -700,7 +756,6 @@
         EXPECT_EQ(targetData(), "old copy") << how;
         EXPECT_EQ(files(), QStringList{QStringLiteral("A1_song.mp3")}) << how;
     }
-    platform::setUnnamedTempFilesAllowed(true);
 }
 
 // Where the file system has no unnamed files (NFS, CIFS, vfat), the body goes to a file under
